At fractional device pixel ratios, skin pictures are rounded up to whole device pixels, but the painting ignores the extra fraction. The background, the logo and the slider tracks can therefore end in a see-through or half-covered last row or column, for example at ratio 1.1 or 1.3. Button pictograms also sit slightly right of and below the centre of their cells. These fills should reach the right and bottom edges of their pictures, and pictograms should be centred at such ratios too. Picture sizes should stay as they are, and so should the result at whole ratios.

`NewPixmap` multiplies the logical size by the ratio and takes `std::ceil` of each side, so the pixmap is often a little larger than the area its logical size covers. It then starts transparent. Any painter that fills exactly its logical size therefore leaves the extra fraction of a device pixel unpainted or only partly painted. At ratio 1.0 or 2.0 there is no fraction, so the flaw appears only at fractional ratios.

The logo is a clear example. It is 452 by 392 logical pixels, and at ratio 1.3 that is 587.6 by 509.6 device pixels, which become a pixmap of 588 by 510. The glow is filled over `QRect(QPoint(0, 0), size)`, so it ends at 587.6 and covers only six tenths of the last column. With antialiasing that column comes out partly see-through, and whatever lies behind the logo shows along its right edge. The bottom row has the same fault.

Rounding in floating point makes it worse at ratios that look harmless. The volume track is 100 logical pixels wide. At 1.1 the product is 110.00000000000001 in double precision, so `std::ceil` gives 111. The bar in `Track` is `size.width()` wide and ends at device pixel 110, so column 111 gets no bar at all. The background has the same problem in its height: 750 times 1.1 gives 826 rows, while the fills stop at 825. The main window stretches this picture over itself, so a see-through bottom row would probably show as a line along the window's edge.

I could make `NewPixmap` round differently, for example with a small tolerance before `std::ceil`. That would cure the 1.1 cases but not the logo at 1.3, where the fraction is real. It would also change the device size of some pictures, which other code may rely on. Rounding down would cut the last logical pixel, which is exactly what the comment there sets out to avoid. So the sizes stay, and the painters that mean to reach the edge have to fill up to it.

I add a helper, `EdgeArea`, which takes the pixmap and returns its whole area in logical coordinates, plus one device pixel on the right and at the bottom. Dividing the exact device size by the ratio would nearly do. The painter multiplies by the ratio again, though, and a result a hair below 588 could leave the last column not quite opaque under antialiasing. One device pixel of overhang removes that doubt, and `QPainter` clips it at the edge of the pixmap. I use a device pixel instead of a logical one so that the overhang is also enough below ratio 1.

With this helper the logo at 1.3 is filled to 589 device pixels across and is opaque through column 588. The volume track at 1.1 is filled to 112 and clipped to 111, so the bar reaches the right edge. A second small helper, `Band`, builds a full-width strip between two rows. `Track` uses it for the bar, and `Background` uses it for the title band, the bottom band and the two lines. The rows stay where they are, except that the bottom band now runs to the end of the area instead of stopping at `size.height()`.

The gradients must keep their own coordinates. They are defined on the logical rows, and past its last stop a gradient continues with the end colour by default, so the extra fraction gets the colour of the edge next to it. If I stretched the gradients to the larger area, every row would shift slightly for no gain. Likewise `Track` still centres its bar from the logical height, and the rows above and below it stay transparent.

Pictograms suffer from the same rounding in another way. The image from `Glyph` is also a whole number of device pixels, so it may draw slightly larger than `side`, and the comment that says it draws at `side` is not quite true. `Strip` centres it with `glyphSide`. For an 18-pixel pictogram in a 32-pixel cell at ratio 1.25, the image is 23 device pixels wide, or 18.4 logical pixels. It starts at 7 and leaves only 6.6 on the far side.

Centring by the image's real logical width puts it at 6.8 with 6.8 left over. At ratio 1.0 the image is exactly 18 wide and still lands at (7, 7), or (7, 8) in the pressed cell, because `sink` is added as before. The raster engine may still snap the position to whole pixels, so at some ratios the visible gain is a single pixel or none, but the requested position no longer leans to one side.

Tests should check that the bottom-right pixel of the logo at 1.3 and of the background at 1.1 has full alpha, and that the volume track at 1.1 is opaque in its last column on the bar's middle row. They should also check that the pixmap sizes remain the rounded-up ones. A comparison at ratio 1.0 would guard against unwanted changes, since there the added overhang falls entirely outside the pixmap.

@@ -80,13 +80,27 @@
 
 // The device size is rounded up so a fractional ratio never cuts the last logical pixel: 25
 // logical at ratio 1.25 gives 32 device pixels (31.25 rounded up). The pixmap starts transparent,
-// so whatever a painter leaves unpainted stays see-through.
+// so whatever a painter leaves unpainted stays see-through. That includes the part of the last row
+// and column that rounding up adds; a picture that is opaque to its edges fills its EdgeArea.
 QPixmap NewPixmap(QSize logical, qreal dpr) {
     QPixmap pix(QSize(static_cast<int>(std::ceil(logical.width() * dpr)),
                       static_cast<int>(std::ceil(logical.height() * dpr))));
     pix.setDevicePixelRatio(dpr);
     pix.fill(Qt::transparent);
     return pix;
+}
+
+// The logical area to fill in a picture that is opaque up to its right and bottom edges. It ends
+// one device pixel past the pixmap, and QPainter clips the overhang. Filling the logical size
+// alone can stop short: at ratio 1.3 a width of 452 ends at 587.6 in a 588-pixel pixmap.
+QRectF EdgeArea(const QPixmap& pix) {
+    const qreal dpr = pix.devicePixelRatio();
+    return QRectF(0, 0, (pix.width() + 1) / dpr, (pix.height() + 1) / dpr);
+}
+
+// A band over the full width of `area`, from row `top` down to row `bottom`.
+QRectF Band(const QRectF& area, qreal top, qreal bottom) {
+    return QRectF(area.left(), top, area.width(), bottom - top);
 }
 
 QFont TextFont(int pixels, bool bold = false) {
@@ -113,7 +127,8 @@
         painter.fillRect(image.rect(), color);
     }
     // The ratio is set after painting, so the SVG fills the whole device-pixel image, which then
-    // draws at `side` logical pixels.
+    // draws at `side` logical pixels, or up to one device pixel more where its size was rounded
+    // up.
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -138,11 +153,13 @@
             p.drawRoundedRect(box, style.Radius, style.Radius);
         }
         const qreal sink = i == 2 ? 1.0 : 0.0; // a pressed pictogram sits a pixel lower
-        // The pictogram is centred in its cell: a 32-pixel cell with an 18-pixel glyph puts it at
-        // (7, 7), or (7, 8) in the pressed cell.
-        const QPointF at(area.center().x() - glyphSide / 2,
-                         area.center().y() - glyphSide / 2 + sink);
-        p.drawImage(at, Glyph(glyph, glyphSide, dpr, style.Glyph[i]));
+        const QImage picture = Glyph(glyph, glyphSide, dpr, style.Glyph[i]);
+        // The pictogram is centred in its cell by the size it really draws at: a 32-pixel cell
+        // with an 18-pixel glyph puts it at (7, 7), or (7, 8) in the pressed cell. At ratio 1.25
+        // the glyph is 23 device pixels, 18.4 logical ones, and starts at 6.8 instead of 7.
+        const qreal side = picture.width() / picture.devicePixelRatio();
+        const QPointF at(area.center().x() - side / 2, area.center().y() - side / 2 + sink);
+        p.drawImage(at, picture);
     }
     return pix;
 }
@@ -185,7 +202,9 @@
     QLinearGradient fill(0, y, 0, y + thickness);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.fillRect(QRectF(0, y, size.width(), thickness), fill);
+    // The bar runs to the pixmap's right edge: 100 logical pixels at ratio 1.1 can take 111 device
+    // pixels, one more than the logical width covers.
+    p.fillRect(Band(EdgeArea(pix), y, y + thickness), fill);
     return pix;
 }
 
@@ -216,19 +235,22 @@
     QLinearGradient body(0, 0, 0, size.height());
     body.setColorAt(0, QColor(0x1f, 0x24, 0x2a));
     body.setColorAt(1, QColor(0x16, 0x19, 0x1d));
-    p.fillRect(QRect(QPoint(0, 0), size), body);
+    // The gradients keep to the design's rows; past the last one they go on in their end colour,
+    // which fills the rest of a rounded-up last row.
+    const QRectF area = EdgeArea(pix);
+    p.fillRect(area, body);
     // The title band behind the window title and the caption buttons.
     QLinearGradient title(0, 0, 0, 22);
     title.setColorAt(0, QColor(0x2c, 0x33, 0x3b));
     title.setColorAt(1, QColor(0x24, 0x29, 0x30));
-    p.fillRect(QRect(0, 0, size.width(), 22), title);
-    p.fillRect(QRect(0, 22, size.width(), 2), QColor(0x12, 0x15, 0x18));
+    p.fillRect(Band(area, 0, 22), title);
+    p.fillRect(Band(area, 22, 24), QColor(0x12, 0x15, 0x18));
     // The band of the command buttons along the bottom.
     QLinearGradient bottom(0, 711, 0, size.height());
     bottom.setColorAt(0, QColor(0x25, 0x2a, 0x31));
     bottom.setColorAt(1, QColor(0x1a, 0x1e, 0x23));
-    p.fillRect(QRect(0, 711, size.width(), size.height() - 711), bottom);
-    p.fillRect(QRect(0, 711, size.width(), 2), QColor(0x30, 0x37, 0x40));
+    p.fillRect(Band(area, 711, area.bottom()), bottom);
+    p.fillRect(Band(area, 711, 713), QColor(0x30, 0x37, 0x40));
     return pix;
 }
 
@@ -259,7 +281,9 @@
     QRadialGradient glow(QPointF(226, 150), 260);
     glow.setColorAt(0, QColor(0x23, 0x2c, 0x36));
     glow.setColorAt(1, QColor(0x13, 0x16, 0x1a));
-    p.fillRect(QRect(QPoint(0, 0), size), glow);
+    // Filled past the logical size, so an antialiased edge never leaves the last row or column
+    // half see-through.
+    p.fillRect(EdgeArea(pix), glow);
 
     // Laid out down from `top`: the 144-pixel emblem at 70, the title from 222 and the tagline
     // from 268.
